Make the import window end its two long jobs dependably. An import that fails with anything other than a DatabaseError leaves the window marked as importing, so it can no longer be closed, load a workbook or start another import. After such a failure the window should be usable again, with the error passed on as it is today. The end of a load is also written out twice, once for a dropped load and once for a finished one, and the reading sits inside the code that starts the load. Give each one place, with loads behaving as before.

The serious problem is in pb_Import_Action. It sets mImporting to true before calling SpreadsheetImport::Import and sets it back to false in two places: in the handler for DatabaseError and after the try statement. Both assume that the import either returns or throws a DatabaseError.

Any other exception passes both assignments. The call copies texts, binds values and runs a progress callback, so a std::bad_alloc or a program error is unlikely but possible. The exception leaves the function, the local progress dialog is destroyed by unwinding, and mImporting stays true. The comment at the flag says what that means: it blocks closing, loading and a second import. With no import running any more, nothing would ever clear it, and the user is left with a window that refuses everything.

Take a list of three rows and a std::bad_alloc thrown while the second row is stored. At present mImporting is true before the call, the DatabaseError handler does not match, and mImporting is still true when the exception leaves the function. If the same failure arrives as a DatabaseError, mImporting is false before the message appears. What the user can do next therefore depends only on the exception's type, which makes no sense for a flag that means an import is running.

I could add a catch (...) that clears the flag and rethrows. That would be a third copy of the same assignment, and the next early return could miss it again. The flag should follow the scope of the work, and Qt has QScopedValueRollback for exactly this. Declared as the first statement inside the try block, it sets mImporting to true and restores the previous value when the block is left, by return of the call or by any exception.

The position inside the try block matters. Objects local to a try block are destroyed before a matching handler runs, so mImporting is already false when the DatabaseError handler starts. The handler then closes the progress dialog and calls writeFailed, which keeps today's order: flag first, dialog second, message last. Declared outside the try statement, the rollback would still hold the flag at true while the message is on screen and during the rest of the function, including the final close of the window, which would then be refused.

On the normal path the block also ends before progress.close(), so a stored import and a cancelled one see the same order as now. For the three-row example the new code gives false after the std::bad_alloc, and the exception itself goes on unchanged to whoever called the function. I do not turn it into a message here, because an unexpected exception is not a refused write and should not be presented as one.

The loading side has no such lock-up, but its ending is spread out in a similar way. stopLoading and loadDone each wait for the thread, dispose of it, delete the poll timer and delete the dialog. loadDone also has to ask the dialog whether it was cancelled before deleting it. That order is easy to break when one copy is changed without the other, so I want it in one function of Load, called end().

end() waits for the thread if there is one, works out whether the load was cancelled, deletes the timer and the dialog, and answers the cancelled state. The question has to come before the deletion, because a click that so far shows only in wasCanceled() would otherwise be lost. stopLoading ignores the answer, since it has set cancel itself and drops the load in any case.

What end() leaves to its callers is the thread object, because there the two cases really differ. loadDone runs in answer to the thread's own finished signal, so it must use deleteLater. stopLoading can delete directly after the wait, and should, because it may also run while the window is being destroyed, when an event loop to carry out a deferred deletion may no longer follow. stopLoading must also disconnect the finished signal before the wait, as it does today. A flag passed to end() to choose between the two would only hide that difference.

A destructor of Load that does all this looks tempting, but it does not fit the ownership. The thread's function holds a shared pointer to the Load, so the Load cannot be destroyed while the thread object still exists, and the destructor would wait for something that it keeps alive itself. An explicit call at the two points where the window takes the load over is simpler and also gives loadDone its answer.

The other half of the loading code is the function handed to QThread::create. It is a long lambda in the middle of LoadFile, although it uses only the Load and nothing of the window. As Load::read() it stands beside the fields it fills, and LoadFile only starts it. The lambda keeps its shared pointer, so the cancel flag passed by address and the progress callback, which now captures this, stay valid for the whole reading.

The results of a load do not change. A reader progress of 0.25 is stored as 250 in done before and after, since kProgressSteps is 1000. A missing result still becomes an Unreadable ReadError, a ReadError without a file name still receives the load's path, Cancelled is still swallowed, and anything else still goes into other. If a cancel comes after the last row was read, loadDone computes true today, and end() returns true for it as well, so the finished rows are still dropped. Inside read() I name the locals differently from the members, because a catch parameter called error would hide the member it is assigned to.

One small order does change: stopLoading now deletes the timer and the dialog before the thread object instead of after it. The thread has already ended by then in both orders, and neither widget refers to the thread object, so I expect no visible effect.

A test should pin down the failure that locks the window today. Database::setTracer lets a test throw from a statement, so a tracer that throws a std::runtime_error once, on an insert, should do it; whether the import passes that exception through untouched still has to be checked. After it the listed rows should still be there, close() should be accepted, and a second import should store them. For loading, the useful cases are closing the window in mid-load, cancelling in the dialog, and a damaged workbook, each with the outcome it has today.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -75,7 +76,59 @@
     // pointer first.
     QPointer<QProgressDialog> progress;
     QTimer* poll = nullptr;
+
+    // The thread's work: reads the workbook and stores its rows, or what went wrong.
+    void read();
+    // Waits for the thread, removes the timer and the dialog, and answers whether the load was
+    // cancelled. The thread object is left for the caller to delete, as only the caller knows
+    // whether it is called from that object's own signal.
+    bool end();
 };
+
+void ImportWindow::Load::read() {
+    // No exception may leave the thread's function, as that would end the program; each kind is
+    // stored for loadDone or, for a cancel, swallowed.
+    try {
+        ExcelReader::OpenOptions options;
+        options.cancel = &cancel;
+        options.progress = [this](double share) {
+            // Relaxed order is enough: the number only moves the progress bar, and no other data
+            // is read on the strength of it.
+            done.store(int(share * kProgressSteps), std::memory_order_relaxed);
+        };
+        std::optional<std::vector<QStringList>> preview =
+            SpreadsheetImport::PreviewRows(path, table, options);
+        if (!preview) {
+            error = ExcelReader::ReadError(ExcelReader::ReadError::Kind::Unreadable);
+            return;
+        }
+        rows = std::move(*preview);
+    } catch (ExcelReader::ReadError& failure) {
+        // An error that names no file yet gets the path of this load; a name already there is
+        // kept.
+        if (failure.file.isEmpty())
+            failure.file = path;
+        error = failure;
+    } catch (const ExcelReader::Cancelled&) {
+        // the window drops the load
+    } catch (...) {
+        other = std::current_exception();
+    }
+}
+
+bool ImportWindow::Load::end() {
+    // The finished signal comes shortly before the thread has really ended; after the wait its
+    // results can be read without a lock.
+    if (thread)
+        thread->wait();
+    // Asked before the dialog is deleted. A cancel that comes after the last row was read still
+    // counts.
+    const bool cancelled = cancel || (progress && progress->wasCanceled());
+    delete poll;
+    poll = nullptr;
+    delete progress;
+    return cancelled;
+}
 
 // ---------------------------------------------------------------- instance
 
@@ -334,36 +387,7 @@
     // window only receives the finished rows. A QThread, not a JoinedThread:
     // the window hears of the end through its finished signal and never
     // blocks on the load.
-    load->thread = QThread::create([load] {
-        // No exception may leave the thread's function, as that would end the program; each kind
-        // is stored for loadDone or, for a cancel, swallowed.
-        try {
-            ExcelReader::OpenOptions options;
-            options.cancel = &load->cancel;
-            options.progress = [load](double done) {
-                // Relaxed order is enough: the number only moves the progress bar, and no other
-                // data is read on the strength of it.
-                load->done.store(int(done * kProgressSteps), std::memory_order_relaxed);
-            };
-            std::optional<std::vector<QStringList>> rows =
-                SpreadsheetImport::PreviewRows(load->path, load->table, options);
-            if (!rows) {
-                load->error = ExcelReader::ReadError(ExcelReader::ReadError::Kind::Unreadable);
-                return;
-            }
-            load->rows = std::move(*rows);
-        } catch (ExcelReader::ReadError& error) {
-            // An error that names no file yet gets the path of this load; a name already there is
-            // kept.
-            if (error.file.isEmpty())
-                error.file = load->path;
-            load->error = error;
-        } catch (const ExcelReader::Cancelled&) {
-            // the window drops the load
-        } catch (...) {
-            load->other = std::current_exception();
-        }
-    });
+    load->thread = QThread::create([load] { load->read(); });
     load->thread->setObjectName(QStringLiteral("ImportLoad"));
     // Connected before the start, so that even a very short load is noticed.
     Guard::connect(load->thread, &QThread::finished, this, &ImportWindow::loadDone);
@@ -402,16 +426,13 @@
     // Emptying mLoad first makes a loadDone that still arrives return at once.
     std::shared_ptr<Load> load = std::move(mLoad);
     load->cancel = true;
-    if (load->thread) {
-        // The load is being dropped, so its end must not reach loadDone any more. The thread can
-        // be deleted only after wait() has returned.
+    // The load is being dropped, so its end must not reach loadDone any more.
+    if (load->thread)
         disconnect(load->thread, nullptr, this, nullptr);
-        load->thread->wait();
-        delete load->thread;
-        load->thread = nullptr;
-    }
-    delete load->poll;
-    delete load->progress;
+    load->end();
+    // Safe only now that end() has waited for the thread.
+    delete load->thread;
+    load->thread = nullptr;
 }
 
 void ImportWindow::loadDone() {
@@ -419,17 +440,11 @@
     std::shared_ptr<Load> load = std::move(mLoad);
     if (!load)
         return;
-    // The signal comes shortly before the thread has really ended; after the wait its results can
-    // be read without a lock.
-    load->thread->wait();
+    // When cancelled, even rows that were read to the end are dropped.
+    const bool cancelled = load->end();
     // Not deleted directly, because this runs in answer to the thread's own signal.
     load->thread->deleteLater();
     load->thread = nullptr;
-    // Asked before the dialog is deleted. A cancel that comes after the last row was read still
-    // counts, and the finished rows are dropped.
-    const bool cancelled = load->cancel || (load->progress && load->progress->wasCanceled());
-    delete load->poll;
-    delete load->progress;
 
     if (cancelled) {
         // Cancelled: the list stays as it was.
@@ -494,10 +509,12 @@
     progress.setAutoReset(false);
     progress.setValue(0);
 
-    // Blocks closing, loading and a second import while the progress dialog handles events.
-    mImporting = true;
     bool stored = false;
     try {
+        // Blocks closing, loading and a second import while the progress dialog handles events.
+        // Ends with this block, whatever ends the import, so that no exception can leave the
+        // window blocked.
+        const QScopedValueRollback<bool> importing(mImporting, true);
         stored = SpreadsheetImport::Import(mDatabase.database(), *table, rows,
                                            [&progress](qsizetype done, qsizetype) {
                                                // setValue comes first because it lets a click on
@@ -512,16 +529,14 @@
                                                return !progress.wasCanceled();
                                            });
     } catch (const DatabaseError& error) {
-        // The flag and the dialog are cleared before the message, so the window can be closed
-        // again. The list keeps its rows for another try.
-        mImporting = false;
+        // mImporting is false again here, and the dialog goes before the message, so the window
+        // can be closed again. The list keeps its rows for another try.
         progress.close();
         mServices.writeFailed(
             WriteErrors::line(WriteErrors::Inserting, ImportStore::tableName(*table), {}), error,
             Services::Icon::Stop);
         return;
     }
-    mImporting = false;
     progress.close();
     if (!stored) {
         // Cancelled: nothing stored, the list stays. After a quit signal the
